The built-in dialogs repeat their own rules. The message box and the Yes/No question each switch their text to plain text separately, although the comment giving the reason stands above only one of them. The item and text prompts each carry their own copy of the code that tells a cancel from a confirmed empty answer. The icon choice is a nested conditional that is hard to read. State each of these rules once, with its explanation beside it, so that a later dialog cannot miss one. What users see and what callers get back must stay the same.

`message` and `question` both construct a `QMessageBox` and then call `setTextFormat(Qt::PlainText)` on it. The reason is in a comment above `message`: texts can carry a server's error sentence or a found server's name, and these must appear as written. `question` depends on the same rule but does not say so. Somebody who adds a third box has to notice a line that looks like cosmetic setup and copy it, and forgetting it produces no compile error.

The second duplication is in `item` and `text`. Each declares a `bool ok`, passes its address to a `QInputDialog` function, returns `std::nullopt` when the flag is false and otherwise returns the string. The two bodies differ only in which dialog they open. The comment in `text` even refers back to `item` for its explanation, which tells me that this is one rule written twice.

The third awkward spot is the icon mapping in `message`. It is a conditional nested in another conditional, and it needs a comment to say that everything except `Information` and `Warning` becomes `Critical`. A `switch` over `Dialogs::Icon` in a small function, `box_icon`, says this directly. I name all three enumerators and leave out a `default` label, so a compiler with switch warnings enabled can point out an enumerator that is added later. `Critical` breaks out to the final return, so any other value still ends at `QMessageBox::Critical`, as it does today.

For the boxes I considered one function that builds the box, sets a default button and runs it. The two callers differ on exactly that point, however: `question` chooses a default button from `default_yes`, while `message` sets none. A shared function would need either a special value for "no default" or a new `setDefaultButton` call for the message box. A small subclass, `PlainTextBox`, avoids both. Its constructor passes the same five arguments to `QMessageBox` and then sets the text format, and everything after construction stays with the caller. It adds no signals, slots or properties, so it does not need `Q_OBJECT`.

For the prompts I use a function template, `confirmed_answer`, that takes a callable. It owns the `ok` flag, hands its address to the callable and turns the result into an optional. `getItem` and `getText` take different arguments, so a lambda in each method is the simplest way to keep those arguments where they are read. A template parameter also avoids wrapping the lambda in `std::function`. The lambdas capture by reference, which is safe because `confirmed_answer` calls them before it returns and stores nothing.

Take a message whose text is `<b>refused</b>`. Under the present lines the box is constructed, switched to `Qt::PlainText` and executed, so the user reads the tags literally. Under the new lines the switch happens inside the `PlainTextBox` constructor, after the base constructor has received the text and before `exec`. That is the same order of calls on the box, so the user reads the same characters.

Now take `text` called with the value `Groceries`. If the user clears the line and confirms, `ok` is true and the typed string is empty, so both versions return an optional that holds an empty `QString`. If the user cancels, `ok` is false and both return `std::nullopt`, whatever string the dialog function gave back. `item` works the same way, and it still passes `false` for the editable argument, so its answer is still one of `items`. I keep the comment on that argument next to the call, because it concerns only that dialog.

The method signatures do not change, so callers need no adjustment. The manager, for instance, asks for a note colour through `item` with a current index of 0 and confirms a deletion through `question` with `false` as the default. `question` still compares the result of `exec` with `QMessageBox::Yes`, so closing the box in any other way still gives false.

The tests install a fake in place of these dialogs, so they probably do not run this code at all. A direct test would need a Qt application and a timer that answers the modal widget. It should pin down three things: both kinds of box report `Qt::PlainText`, each `Dialogs::Icon` value maps to the `QMessageBox` icon of the same name, and a confirmed empty line differs from a cancel. As the behaviour is meant to stay the same, such a test should pass before this work as well as after it.

@@ -14,43 +14,63 @@
 
 namespace {
 
+// Any icon other than Information or Warning ends up as Critical.
+QMessageBox::Icon box_icon(Dialogs::Icon icon) {
+    switch (icon) {
+        case Dialogs::Icon::Information: return QMessageBox::Information;
+        case Dialogs::Icon::Warning: return QMessageBox::Warning;
+        case Dialogs::Icon::Critical: break;
+    }
+    return QMessageBox::Critical;
+}
+
+// The base of every message box here. Texts can carry a server's error sentence or a found
+// server's name: shown as plain text, so markup in them is neither rendered nor able to make
+// Qt load a resource.
+class PlainTextBox final : public QMessageBox {
+public:
+    PlainTextBox(QMessageBox::Icon kind, const QString& title, const QString& text,
+                 QMessageBox::StandardButtons buttons, QWidget* parent)
+        : QMessageBox(kind, title, text, buttons, parent) {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
+// Calls ask, which shows an input dialog and sets the bool it is given when the user confirms.
+// That flag separates a cancel from a confirmed empty answer, which an empty QString alone
+// could not.
+template <typename Ask>
+std::optional<QString> confirmed_answer(Ask ask) {
+    bool ok = false;
+    QString answer = ask(&ok);
+    if (!ok) return std::nullopt;
+    return answer;
+}
+
 class QtDialogs final : public Dialogs {
 public:
-    // Texts can carry a server's error sentence or a found server's name: shown as plain
-    // text, so markup in them is neither rendered nor able to make Qt load a resource.
     void message(QWidget* parent, Icon icon, const QString& title, const QString& text) override {
-        // Any icon other than Information or Warning falls through to Critical.
-        const QMessageBox::Icon kind = icon == Icon::Information ? QMessageBox::Information
-                                       : icon == Icon::Warning   ? QMessageBox::Warning
-                                                                 : QMessageBox::Critical;
-        QMessageBox box(kind, title, text, QMessageBox::Ok, parent);
-        box.setTextFormat(Qt::PlainText);
+        PlainTextBox box(box_icon(icon), title, text, QMessageBox::Ok, parent);
         box.exec();
     }
     bool question(QWidget* parent, const QString& title, const QString& text, bool default_yes) override {
-        QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
-        box.setTextFormat(Qt::PlainText);
+        PlainTextBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
         box.setDefaultButton(default_yes ? QMessageBox::Yes : QMessageBox::No);
         // Only the Yes button counts; any other outcome of exec gives false.
         return box.exec() == QMessageBox::Yes;
     }
     std::optional<QString> item(QWidget* parent, const QString& title, const QString& label,
                                 const QStringList& items, int current) override {
-        bool ok = false;
-        // The false argument keeps the combo box read-only, so the answer is always one of items.
-        QString chosen = QInputDialog::getItem(parent, title, label, items, current, false, &ok);
-        // ok separates a cancel from a confirmed empty choice, which an empty QString alone could
-        // not.
-        if (!ok) return std::nullopt;
-        return chosen;
+        return confirmed_answer([&](bool* ok) {
+            // The false argument keeps the combo box read-only, so the answer is always one of items.
+            return QInputDialog::getItem(parent, title, label, items, current, false, ok);
+        });
     }
     std::optional<QString> text(QWidget* parent, const QString& title, const QString& label,
                                 const QString& value) override {
-        bool ok = false;
-        QString typed = QInputDialog::getText(parent, title, label, QLineEdit::Normal, value, &ok);
-        // As with item, ok separates a cancel from an empty line the user confirmed.
-        if (!ok) return std::nullopt;
-        return typed;
+        return confirmed_answer([&](bool* ok) {
+            return QInputDialog::getText(parent, title, label, QLineEdit::Normal, value, ok);
+        });
     }
     QString save_file(QWidget* parent, const QString& caption, const QString& proposed,
                       const QString& filter) override {
